In the records menu, the mark for the chosen row goes by the row's position, not by the number printed on it. At a sub-menu or a third-level list, the key "5" or "4" can therefore highlight the stop row, which is labelled 0, as if the teacher had chosen to stop. The key "0" itself never highlights that row. A key should mark the row that carries its number, "0" included, also in the main menu. A key that no row carries should mark nothing. Row texts, places and colours should stay as they are.

The records menu keeps each list as five plain texts. `drawRows` copies them into elements 1 to 5 of an array in the menu state and prints element `i` on text row `kFirstRow + i`, which is rows 4 to 8 of the screen. The number a row carries, such as "(2)" or "2:", exists only inside its text. No code knows which key belongs to which row.

`markRow` fills that gap with an assumption. It turns `MENU_KEY` into a number through `keyNumber` and uses that number as the index into the array. This is right as long as row `n` carries the number `n`, which holds for the entries at the top of every list. It is wrong for the stop row, which carries 0 but stands after the last entry.

Take the totals list, with "(1) 個人 集計" to "(4) 学校 集計" and then "(0) 中    止". With `MENU_KEY` at "5", `keyNumber` gives 5. The array for sub-menu rows has eleven elements, so the bounds check lets 5 through, and element 5 is printed in the mark colour on screen row 8. That element is "(0) 中    止". The teacher has pressed a key that means nothing here, and the screen shows the stop row as chosen.

The shorter lists fail one key earlier. `kTidyRows` has three entries, the stop row in fourth place and a blank row to fill the fifth, and `kClearRows` and `kNameRows` are built the same way. There "4" highlights the stop row, while "5" merely prints blanks over blanks.

The opposite case fails as well. With "0", `keyNumber` gives 0 and `markRow` prints element 0, which `drawRows` never writes because its loop starts at 1. So an empty text goes to screen row 3, and the row the teacher really chose keeps its ordinary colour. Any key that is no digit takes the same path, since `keyNumber` gives 0 for it too.

The main loop already works around part of this: it calls `MARKMAIN0` only when the number is above 0 and below 5. That keeps "5" from highlighting "[0] 中    止", but it also leaves "0" unmarked. Copying that condition to the other lists would not do, because the limit differs between them: four entries in some, three in others. It would also leave the "0" case as it is.

The cause is that the key of a row is not stated anywhere, so I want to state it. Each row becomes a small `MenuRow` with its key and its text, and the tables list both side by side. The stop row then has the key "0" wherever it stands, and a blank row has an empty key. The texts themselves, blanks inside them included, are carried over unchanged.

An alternative is to read the first digit out of the stored text when marking. That would work with today's labels, but it makes the mark depend on how a label is worded and bracketed, and these lists already use three styles: "[1]", "(1)" and "1:". An explicit key costs a few more lines in the tables, and a reader can check it at a glance.

Marking also has to know which list is on the screen, because several lists share the same column in turn and the menu state holds only their texts. I let `drawRows` note the list it draws in `listAt`, under its column, and `markRow` looks the list up by the column it is given anyway. Its parameter types therefore stay the same, and the functions that draw or mark a list need no change. A pointer is safe here because every list is a constant that lives as long as the program.

The new `markRow` compares `MENU_KEY` with the key of each row and prints the one that matches. In the totals list, "5" matches none of "1", "2", "3", "4" and "0", so nothing is printed and the colour is not touched. "0" matches the fifth row, so "(0) 中    止" is printed again on screen row 8 in the mark colour. "2" matches the second row and marks "(2) 学級 集計" on screen row 5, exactly as before. In the clearing list "4" now marks nothing, and "0" marks "0:中    止" on screen row 7.

Two edge cases need a guard. `MENU_KEY` is an empty text before the first key has been read, and an empty key would match a blank row, so `markRow` returns early for it. A column where no list has been drawn yet is missing from `listAt`, and the function returns there too. The text that is printed still comes from the menu state, so the mark rewrites what `drawRows` stored there, and writing the same characters over themselves still needs no clearing.

With that, the condition in the main loop has no purpose any more, and `MARKMAIN0` can be called for every key. For "1" to "4" nothing changes, and "5" still marks nothing, because no main row carries it. The one difference is "0": "[0] 中    止" is now highlighted just before the menu closes. The colour is set back to 7 on background 0 right after the call, as it is today, so the mark colour does not leak into what follows. I expect the highlight on "0" to be brief, since the screen that comes next probably replaces it.

`keyNumber` then has no user left and goes away. It was the reason for `runtime/number.h`, as the place where `rt::val` and `rt::roundCount` were called, so that include goes with it, while `<map>` comes in for `listAt`. What a key starts is decided elsewhere and does not depend on the mark, so the same screens open for the same keys.

A test should draw a list, set `MENU_KEY`, call the mark function and read the colours of the cells. The cases worth fixing are "5" in the totals list and "4" in the clearing list, where the stop row must keep its colour, and "0" in both, where the stop row must take the mark colour. An ordinary entry such as "2" belongs beside them, so that the usual case is held as well. The tests that already call `MARKMAIN0`, `MARKSUB0` and `MARKCHOICE0` draw their lists through the same functions, so they should hold as they stand, unless one of them expects the old result for "0" or for a key past the entries, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "record_screens/records_menu.h"
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,7 +12,6 @@
 #include "record_screens/screen_steps.h"
 #include "records/common.h"
 #include "records/session.h"
-#include "runtime/number.h"
 #include "runtime/text.h"
 
 namespace sora::record_screens {
@@ -33,41 +33,79 @@
 constexpr int kChoiceColumn = 29;
 constexpr int kFirstRow = 3;  // row text i stands on row 3 + i
 
-using Rows = std::array<std::string, 5>;
-const Rows kMainRows = {"[1] 学級 記録", "[2] 記録 集計", "[3] 記録 整理", "[4] 設定 表示",
-                        "[0] 中    止"};
-const Rows kClassRows = {"(1) 表(秒正誤)", "(2) 表(各問題)", "(3) グラフ", "(4) 集計(時回)",
-                         "(0)  中   止"};
-const Rows kTotalsRows = {"(1) 個人 集計", "(2) 学級 集計", "(3) 学年 集計", "(4) 学校 集計",
-                          "(0) 中    止"};
-const Rows kTidyRows = {"(1) 記録訂正", "(2) 記録消去", "(3) 名前記録", "(0) 中    止",
-                        rt::spaces(12)};
-const Rows kSetupRows = {"(1) Rec .txt", "(2) もくじ", "(3) 名  前", "(4) 基本・動作", "(0) 中  止"};
-const Rows kClearRows = {"1:１単元分", "2:単元全部", "3:全 記 録", "0:中    止", rt::spaces(10)};
-const Rows kNameRows = {"1:txt→rf ", "2:rf→txt ", "3:名前消去", "0:中    止", rt::spaces(10)};
+// A row of a list: the key that chooses it, which is the number its text shows, and the text. The
+// stop row has the key "0" wherever it stands; a blank row has none ("").
+struct MenuRow {
+  std::string key;
+  std::string text;
+};
+using Rows = std::array<MenuRow, 5>;
+const Rows kMainRows = {{{"1", "[1] 学級 記録"},
+                         {"2", "[2] 記録 集計"},
+                         {"3", "[3] 記録 整理"},
+                         {"4", "[4] 設定 表示"},
+                         {"0", "[0] 中    止"}}};
+const Rows kClassRows = {{{"1", "(1) 表(秒正誤)"},
+                          {"2", "(2) 表(各問題)"},
+                          {"3", "(3) グラフ"},
+                          {"4", "(4) 集計(時回)"},
+                          {"0", "(0)  中   止"}}};
+const Rows kTotalsRows = {{{"1", "(1) 個人 集計"},
+                           {"2", "(2) 学級 集計"},
+                           {"3", "(3) 学年 集計"},
+                           {"4", "(4) 学校 集計"},
+                           {"0", "(0) 中    止"}}};
+const Rows kTidyRows = {{{"1", "(1) 記録訂正"},
+                         {"2", "(2) 記録消去"},
+                         {"3", "(3) 名前記録"},
+                         {"0", "(0) 中    止"},
+                         {"", rt::spaces(12)}}};
+const Rows kSetupRows = {{{"1", "(1) Rec .txt"},
+                          {"2", "(2) もくじ"},
+                          {"3", "(3) 名  前"},
+                          {"4", "(4) 基本・動作"},
+                          {"0", "(0) 中  止"}}};
+const Rows kClearRows = {{{"1", "1:１単元分"},
+                          {"2", "2:単元全部"},
+                          {"3", "3:全 記 録"},
+                          {"0", "0:中    止"},
+                          {"", rt::spaces(10)}}};
+const Rows kNameRows = {{{"1", "1:txt→rf "},
+                         {"2", "2:rf→txt "},
+                         {"3", "3:名前消去"},
+                         {"0", "0:中    止"},
+                         {"", rt::spaces(10)}}};
 
 platform::Canvas& screen() { return pf().screen(); }
 MenuState& menu() { return menuState(); }
+
+// The list drawn last at each column (one of the constant lists above), for the keys of its rows.
+std::map<int, const Rows*> listAt;
 
 // Rows 1..5 of a list stored and printed one under the other from row 4 at a column.
 template <size_t N>
 void drawRows(std::array<std::string, N>& into, const Rows& rows, int column) {
+  listAt[column] = &rows;
   for (size_t i = 1; i <= rows.size(); ++i) {
-    into[i] = rows[i - 1];
+    into[i] = rows[i - 1].text;
     printAt(column, kFirstRow + static_cast<int>(i), into[i]);
   }
 }
 
-// The number a key names: its numeric value, 0 for a key that is no digit.
-int keyNumber() { return static_cast<int>(rt::roundCount(rt::val(menu().MENU_KEY))); }
-
-// A row of a list in a colour: written over the same text, so it needs no clearing.
+// The row that MENU_KEY chooses in the list at a column, in a colour: written over the same text, so
+// it needs no clearing. A key that chooses no row of the list marks nothing.
 template <size_t N>
-void markRow(const std::array<std::string, N>& rows, int column, int colour) {
-  const int n = keyNumber();
-  if (n < 0 || static_cast<size_t>(n) >= N) return;
-  screen().color(colour);
-  printAt(column, kFirstRow + n, rows[static_cast<size_t>(n)]);
+void markRow(const std::array<std::string, N>& texts, int column, int colour) {
+  const std::string& key = menu().MENU_KEY;
+  const auto list = listAt.find(column);
+  if (key.empty() || list == listAt.end()) return;  // a blank row's key is empty too
+  const Rows& rows = *list->second;
+  for (size_t i = 1; i <= rows.size(); ++i) {
+    if (rows[i - 1].key != key) continue;
+    screen().color(colour);
+    printAt(column, kFirstRow + static_cast<int>(i), texts[i]);
+    return;
+  }
 }
 
 void namesView() {
@@ -213,8 +251,7 @@
     MENUKEY0();
     dropEndMark();
     const std::string mainKey = menu().MENU_KEY;
-    const int n = keyNumber();
-    if (n > 0 && n < 5) MARKMAIN0();
+    MARKMAIN0();
     screen().color(7, 0);
     if (mainKey == "0") {
       closeRecordsMenu();
